The rotation tests leave several ways of turning a picture unchecked. Half-turned clips are never generated, and the list picture is tried with one tag value only. Reports where both video streams carry a turn are missing, and so are some pairs of a stream's own turn and a row's extra turn. The upright form of a whole record is untested, although commands convert by it. Please cover these cases, along with the picture of a chosen moment. Also correct the remark that misreads the thumbnail's duration argument as a position. Keep the existing expectations.

The rotation tests have to show that a sideways recording comes out the same way everywhere: in the analysis, in the size a command works with and in the picture shown for the clip. The present cases prove the basic direction of a turn, but they sample the combinations thinly. A mistake in one quarter, or in one of two streams, could pass unnoticed.

AddTurns is checked with two sums, 270 + 180 and 90 + 270. Both operands are quarter turns in practice, so there are sixteen pairs, and a nested loop can check them all against (a + b) % 360. For 270 and 270 that expects 180, since 540 % 360 is 180. I keep the two literal checks because they read well as examples. In the same loop I check TurnsSideways, which decides whether width and height trade places: it must be true for 90 and 270 and false for 0 and 180.

I pass TurnsSideways only the four folded values. Its declaration says what it means but does not promise that it folds an angle such as -90, and a test should not invent that promise. QuarterTurn is the function documented to do the folding.

The report cases include one where the second video stream has the matrix and the first has none. No case in that part of the table gives both streams a note, so a parser that let the later note overwrite the earlier turn could go unnoticed. I add a report with -90.00 under the first stream and 90.00 under the second. The matrix counts counter-clockwise, so the expected turns are 90 and 270.

The neighbouring reports follow the same rule. A note under the first of two video streams must not reach the second, a tag under the second must not reach the first, and a matrix under an audio stream between two video streams must turn neither. I also add a half turn written as 180.00, the tag value 180, and a matrix of -0.00 degrees, which is no turn at all.

The loop over those reports says that parsing never swaps the stored width and height, yet it checks only the width. A swap would already show there, but a height that was read wrongly would not. Checking that the height is 240 makes the assertion match its comment.

The table for UprightStream has eight of the sixteen pairs of own and extra turn. An own turn of 180 appears only with extra 0, and an extra turn of 270 is missing. I add the remaining eight. For 180 and 270 the sum is 450, which folds to 90, so a stored 320x240 stream becomes 240x320 with the aspect 3:4. For 270 and 270 the sum folds to 180, and the size stays 320x240.

The filter checks sit at the end of that size test, although they concern FFmpeg's arguments and not stream records. I give them a test of their own with a small table, so a failure names the right subject. The four existing expectations stay, and 0, 270 and -180 join them. The value 270 matters because it is what QuarterTurn returns for -90, so the two must give the same transpose=cclock filter.

UprightFileInfo needs its own test. Its contract is that the first video stream becomes upright, because that is the stream a command converts. I build the record from an FFmpeg report instead of filling fields by hand. Both video streams get a matrix of -90.00, so turning the wrong stream, or both of them, would be visible. With extra 0 the first stream must be 240x320, and with extra 90 it must be 320x240 again.

Checking two numbers is not enough there, because the function returns a whole record. So I copy the result, put the stored width, height and aspect back into the first stream, and compare the copy with the source record by its equality operator. That covers the audio streams, the stream lines, the file name and the text report without a long list of fields. It also shows that the first stream keeps its own Rotation. The alternative is to compare against a call to UprightStream, but that would partly test one helper with another.

The generated clips use the tags 0, 90 and 270. Adding 180 needs no new expectation, because the loop compares each reading with the side on which FFmpeg shows the red band. With tag 180 the band should be at the bottom. If the installed FFmpeg writes no turn for the tag, the existing skip still applies.

ThumbnailIsUpright makes one clip with tag 90. Its comment says the frame is taken at the 1000 position, but the third argument of MakeThumbnail is the duration in milliseconds. The clip lasts one second, and clips under two seconds show their first frame. The comment therefore describes a seek that does not happen, and I rewrite it.

I run that test over all four tags. Each picture must have the band on the same side as the clip, and its size must be 120x160 when the clip is shown sideways and 120x90 otherwise. For tag 180 the new lines expect 120x90, with the band wherever FFmpeg shows it. The expected size comes from the side actually shown, as before, so an FFmpeg that ignores the tag still gets a consistent expectation. I also assert that the side is not empty, because two failed decodes would otherwise compare as equal.

MakeFramePicture is documented to produce its picture as MakeThumbnail does, but for a chosen moment. I ask it for the frame at 500 ms, which lies inside the clip, at the same width of 120. Both pictures go through the same two checks, so the two entry points cannot drift apart in how they turn a clip. The cost is a few more short FFmpeg runs, which I accept because only real decoding shows which way up a picture comes out.

@@ -52,6 +52,12 @@
     // AddTurns folds the sum the same way: 270 + 180 = 450, which is 90.
     EXPECT_EQ(AddTurns(270, 180), 90);
     EXPECT_EQ(AddTurns(90, 270), 0);
+    for (const int a : {0, 90, 180, 270}) {
+        for (const int b : {0, 90, 180, 270})
+            EXPECT_EQ(AddTurns(a, b), (a + b) % 360) << a << "+" << b;
+        // Width and height trade places for one quarter and for three, not for a half turn.
+        EXPECT_EQ(TurnsSideways(a), a == 90 || a == 270) << a;
+    }
 }
 
 TEST(Rotation, FFmpegReportNotesUnderTheirStream)
@@ -82,6 +88,29 @@
           "      displaymatrix: rotation of -90.00 degrees"},
          0,
          90},
+        // With two video streams each note stays with the stream it stands under.
+        {"both streams",
+         {videoLine, "      displaymatrix: rotation of -90.00 degrees", audioLine,
+          QString(videoLine).replace("#0:0", "#0:2"), "      displaymatrix: rotation of 90.00 degrees"},
+         90,
+         270},
+        {"first of two",
+         {videoLine, "      displaymatrix: rotation of -180.00 degrees", audioLine,
+          QString(videoLine).replace("#0:0", "#0:2")},
+         180,
+         0},
+        {"tag under second",
+         {videoLine, audioLine, QString(videoLine).replace("#0:0", "#0:2"), "      rotate          : 270"},
+         0,
+         270},
+        {"audio between",
+         {videoLine, audioLine, "      displaymatrix: rotation of -90.00 degrees",
+          QString(videoLine).replace("#0:0", "#0:2")},
+         0,
+         0},
+        {"matrix 180", {videoLine, "      displaymatrix: rotation of 180.00 degrees"}, 180, 0},
+        {"matrix -0", {videoLine, "      displaymatrix: rotation of -0.00 degrees"}, 0, 0},
+        {"older tag 180", {videoLine, "      rotate          : 180", audioLine}, 180, 0},
     };
     for (const auto &c : cases) {
         TVideoFileInfo info;
@@ -90,6 +119,7 @@
         EXPECT_EQ(info.VideoStreams[1].Rotation, c.second) << c.name;
         // Parsing a turn never swaps the stored width and height.
         EXPECT_EQ(info.VideoStreams[0].Width, 320) << c.name;   // kept as stored
+        EXPECT_EQ(info.VideoStreams[0].Height, 240) << c.name;
     }
 }
 
@@ -107,6 +137,9 @@
     } cases[] = {
         {0, 0, 320, 240, "4:3"},  {90, 0, 240, 320, "3:4"},  {270, 0, 240, 320, "3:4"},  {180, 0, 320, 240, "4:3"},
         {0, 90, 240, 320, "3:4"}, {90, 90, 320, 240, "4:3"}, {90, 180, 240, 320, "3:4"}, {270, 90, 320, 240, "4:3"},
+        {0, 180, 320, 240, "4:3"}, {0, 270, 240, 320, "3:4"}, {90, 270, 320, 240, "4:3"},
+        {180, 90, 240, 320, "3:4"}, {180, 180, 320, 240, "4:3"}, {180, 270, 240, 320, "3:4"},
+        {270, 180, 240, 320, "3:4"}, {270, 270, 320, 240, "4:3"},
     };
     for (const auto &c : cases) {
         v.Rotation = quint16(c.own);
@@ -119,12 +152,59 @@
         // The returned copy keeps the stream's own turn, not the sum.
         EXPECT_EQ(up.Rotation, c.own);
     }
-    // Turns map to FFmpeg filters: 90 is clockwise transpose, −90 counter-clockwise and 180 two
-    // flips. A full turn of 360 needs no filter.
-    EXPECT_EQ(TurnFilter(90), QStringLiteral("transpose=clock"));
-    EXPECT_EQ(TurnFilter(-90), QStringLiteral("transpose=cclock"));
-    EXPECT_EQ(TurnFilter(180), QStringLiteral("hflip,vflip"));
-    EXPECT_EQ(TurnFilter(360), QString());
+}
+
+// A command converts the first video stream: that one is given as shown, the rest of the record
+// as the file has it.
+TEST(Rotation, UprightRecordTurnsFirstStreamOnly)
+{
+    TVideoFileInfo info;
+    // Both video streams ask for a turn, so turning the wrong one would show.
+    ParseFFmpegReport({videoLine, "      displaymatrix: rotation of -90.00 degrees", audioLine,
+                       QString(videoLine).replace("#0:0", "#0:2"), "      displaymatrix: rotation of -90.00 degrees"},
+                      info);
+    info.FileName = QStringLiteral("sideways.mp4");
+    info.MediaInfoFull = QStringLiteral("report");
+    const TVideoStreamInfo &stored = info.VideoStreams[0];
+    ASSERT_EQ(stored.Rotation, 90);
+    ASSERT_EQ(info.VideoStreams[1].Rotation, 90);
+    const struct {
+        int extra;
+        int width, height;
+    } cases[] = {{0, 240, 320}, {90, 320, 240}, {180, 240, 320}, {270, 320, 240}};
+    for (const auto &c : cases) {
+        const TVideoFileInfo up = UprightFileInfo(info, c.extra);
+        EXPECT_EQ(up.VideoStreams[0].Width, c.width) << c.extra;
+        EXPECT_EQ(up.VideoStreams[0].Height, c.height) << c.extra;
+        EXPECT_TRUE(up.VideoStreams[1] == info.VideoStreams[1]) << c.extra;
+        // With the first stream's size and aspect put back, the record is the one given.
+        TVideoFileInfo back = up;
+        TVideoStreamInfo &v = back.VideoStreams[0];
+        v.Width = stored.Width;
+        v.Height = stored.Height;
+        v.DAR = stored.DAR;
+        v.DARStr = stored.DARStr;
+        EXPECT_TRUE(back == info) << c.extra;
+    }
+    // Without a turn of the row's own only the file's counts.
+    EXPECT_TRUE(UprightFileInfo(info) == UprightFileInfo(info, 0));
+}
+
+// Turns map to FFmpeg filters: 90 is clockwise transpose, −90 (or 270) counter-clockwise and a
+// half turn two flips. No turn and a full one need no filter.
+TEST(Rotation, TurnFilters)
+{
+    const struct {
+        int degrees;
+        const char *filter;
+    } cases[] = {
+        {90, "transpose=clock"}, {-90, "transpose=cclock"}, {270, "transpose=cclock"},
+        {180, "hflip,vflip"},    {-180, "hflip,vflip"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TurnFilter(c.degrees), QString::fromLatin1(c.filter)) << c.degrees;
+    for (const int none : {0, 360})
+        EXPECT_EQ(TurnFilter(none), QString()) << none;
 }
 
 namespace {
@@ -151,7 +231,7 @@
     if (ffmpeg.isEmpty() || library.isEmpty())
         GTEST_SKIP() << "needs FFmpeg and MediaInfo";
     QTemporaryDir dir;
-    for (const int tag : {0, 90, 270}) {
+    for (const int tag : {0, 90, 180, 270}) {
         const QString clip = dir.filePath(QStringLiteral("turned %1.mp4").arg(tag));
         QString log;
         ASSERT_TRUE(testsupport::makeRedTopClip(clip, tag, &log)) << log.toStdString();
@@ -190,14 +270,28 @@
     if (testsupport::realFFmpeg().isEmpty())
         GTEST_SKIP() << "needs FFmpeg";
     QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("portrait.mp4")), png = dir.filePath(QStringLiteral("pic.png"));
-    ASSERT_TRUE(testsupport::makeRedTopClip(clip, 90));
-    QString error;
-    // The thumbnail is 120 pixels wide, taken at the 1000 position passed here.
-    ASSERT_TRUE(MakeThumbnail(testsupport::realFFmpeg(), clip, 1000, 120, png, &error)) << error.toStdString();
-    EXPECT_EQ(testsupport::redSide(png), testsupport::redSide(clip));
-    const QString shown = testsupport::redSide(clip);
-    const bool sideways = shown == QLatin1String("left") || shown == QLatin1String("right");
-    EXPECT_EQ(testsupport::probeEntries(png, QStringLiteral("stream=width,height")),
-              sideways ? QStringLiteral("width=120\nheight=160") : QStringLiteral("width=120\nheight=90"));
-}
+    for (const int tag : {0, 90, 180, 270}) {
+        const QString clip = dir.filePath(QStringLiteral("clip %1.mp4").arg(tag));
+        QString log;
+        ASSERT_TRUE(testsupport::makeRedTopClip(clip, tag, &log)) << log.toStdString();
+        const QString shown = testsupport::redSide(clip);
+        ASSERT_FALSE(shown.isEmpty()) << tag;
+        const bool sideways = shown == QLatin1String("left") || shown == QLatin1String("right");
+        const QString size =
+            sideways ? QStringLiteral("width=120\nheight=160") : QStringLiteral("width=120\nheight=90");
+
+        const QString first = dir.filePath(QStringLiteral("first %1.png").arg(tag));
+        const QString moment = dir.filePath(QStringLiteral("moment %1.png").arg(tag));
+        QString error;
+        // The clip lasts 1000 ms, short enough for its first frame to be taken; 120 is the width.
+        ASSERT_TRUE(MakeThumbnail(testsupport::realFFmpeg(), clip, 1000, 120, first, &error)) << error.toStdString();
+        // The picture of a chosen moment, here 500 ms into the clip, is turned the same way.
+        ASSERT_TRUE(MakeFramePicture(testsupport::realFFmpeg(), clip, 500, 120, moment, &error))
+            << error.toStdString();
+        for (const QString &picture : {first, moment}) {
+            EXPECT_EQ(testsupport::redSide(picture), shown) << picture.toStdString();
+            EXPECT_EQ(testsupport::probeEntries(picture, QStringLiteral("stream=width,height")), size)
+                << picture.toStdString();
+        }
+    }
+}
